When a service console test fails, its output often does not say why. If the simulated probe is not found or does not answer during set-up, the test carries on without a probe and adds misleading failures. A refused command shows only a number, and simulator state checks show only "false". Where two buttons are pressed before the console is checked, the second press hides what the first one left.

A test should stop when its set-up fails. Failures should name the step, command or button and show the text found. Existing expectations stay as strict as they are.

The weakness starts in `Start`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. When `FindSimulatedProbe` gives false, `Start` returns early, but the test that called it continues with its next line. It then presses buttons with no probe found and with counts that were never read, so the one real failure is followed by several that only result from it.

The messages are thin as well. `FindSimulatedProbe` returns false both when the simulator did not start and when the search found no probe, and the present assertion cannot tell the two apart. For the D and V commands, `ASSERT_EQ(state.CommandOk, 1)` prints the number found and nothing about the exchange. `ProbeLink` already keeps that information: `LastReply()` returns a `ProbeReply`, and its `Problem()` describes in a few words what went wrong.

I considered leaving `Start` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not explain anything, and a forgotten wrapper would go unnoticed. I prefer `Start` to return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(Start(...))`, the test ends at that point, and the compiler can warn about a call whose result is ignored.

Inside `Start` I check `sim->started()` separately, before the search. `FindSimulatedProbe` makes the same check, so this is a small repetition, but it separates "no simulator started" from "no probe found". For a failed search I add the problem of the last exchange. That text may be empty if no exchange took place, so I put it in quotes to make an empty value recognisable.

The acceptance check appears in several tests, so it deserves one helper, `CommandAccepted`. It passes exactly when `state.CommandOk == 1`, which is the condition used today. I deliberately do not base the verdict on `LastReply().Ok()`, because the tests are about the state that the screens read. The reply only supplies the explanation, together with the console text. `Start` reuses this result for D and V and appends the command code that failed.

The second problem is masking. `PressCommand` empties the console before it acts, so when two presses are followed by one check, only the second press is examined. In `ReadsWithNothingStoredAskNothing`, suppose Z wrongly sent a request and left "Read record No.: 0" in the console. The press of S would clear that text, and `frontend.console.isEmpty()` would pass. The boxes list would stay empty too, so the fault would go unnoticed.

With a helper that fills the console with "earlier text", presses one button and examines the console immediately, the same fault fails at Z. The message says that after button Z the console shows "Read record No.: 0". For correct behaviour nothing changes: the press clears the filler, nothing is sent, and the console is empty. Filling it before every press matters, because otherwise a press that failed to clear an already empty console would look correct.

The same pattern applies to the serial box and to the two parameter buttons. For v, the cancelled box and the empty answer are separate cases, so each gets its own console check and its own comparison of `NewProbeSerial` with `before`. For w and u, I keep the comparison of `openedWindows` with both windows in order, and each press now also has to leave the console empty by itself.

The destructive buttons are already checked one at a time, so nothing is masked there. What is missing is context: the console check names the question, while the comparison of `frontend.questions` carries no extra message. A `SCOPED_TRACE` with the question covers both checks, and the shared helper adds the button's caption. The loop still queues no yes, so the records and spectra must still be 40 and 12 afterwards.

Text checks need to show both sides. `EXPECT_TRUE(SimState().startsWith(...))` reports only that the expression was false. If the simulator answered "ok records=39 spectra=12" where "ok records=40 spectra=12" is wanted, today's output would not contain the 39. Two small functions, `StartsWith` and `Contains`, return an assertion result with the wanted text and the whole text found. They use the same `QString` comparisons as before, so they accept exactly the same inputs.

`NumberBoxesSendWhatWasTypedEvenWhenCancelled` needs one more detail. The cancelled box and the answer "abc" both expect "Read record No.: 0", so even a message with wanted and found text would not tell which of them failed. I add a trace that says either that the box was cancelled or what was typed. I do not add an acceptance check to that loop, because the test is about what is sent, and the request for record 99 probably does not get a normal answer from a probe that holds 40.

In the read-box loop the trace prints the preset and a button index, so a failure for the spectrum button reads "kavor 5". Using `ServiceConsole::CommandCaption` gives "kavor S", which needs no lookup in the enum. Because `Start` is now asserted inside this loop, a set-up failure for one preset also skips the presets after it. I accept that, since the message names the failed preset, and the fixture's destructor still closes `state.ComPort` on the way out.

`SimState` keeps its non-fatal `EXPECT_TRUE`, because it returns a `QString` and GoogleTest's fatal assertions need a void function. I only add the simulator's answer to the failure message. `SimProcess::control` leaves the reply empty when no answer comes in time, so empty quotes mean silence, while an "error" line is shown as it was received. The comparison that follows then fails too and shows the same text.

No production code is involved, and no expectation becomes weaker. The tightened checks rest on what `PressCommand` is documented to do, namely to empty the log box and then act, and on the tests' own statements that these presses send nothing. What the suite should pin down is that each silent press is silent by itself, and that a failed set-up ends its test with a reason. The failure messages themselves do not need a test, because every passing check keeps the condition it has today.

@@ -46,6 +46,21 @@
     QList<ConsoleWindowState> consoleStates;
 };
 
+// Text checks that show the text wanted and the whole text found when they fail.
+::testing::AssertionResult StartsWith(const QString& text, const char* wanted)
+{
+    if (text.startsWith(QString::fromLatin1(wanted)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" at the start of \"" << text.toStdString() << '"';
+}
+
+::testing::AssertionResult Contains(const QString& text, const char* wanted)
+{
+    if (text.contains(QString::fromLatin1(wanted)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << text.toStdString() << '"';
+}
+
 // Indices into the console's command list, in caption order C D NI NS NV S W w U u T t V v Z NZ
 // NT. Indices 6, 8, 10 and 11 are not named because no test here presses them.
 enum Button { C = 0, D = 1, NI = 2, NS = 3, NV = 4, S = 5, w = 7, u = 9, V = 12, v = 13, Z = 14, NZ = 15, NT = 16 };
@@ -54,24 +69,51 @@
 protected:
     ~ServiceConsoleTest() override { comm.CommClose(state.ComPort); }
 
-    // A probe found and its counts read, as after a live tick.
-    void Start(const QString& preset, int records, int spectra)
+    // The last command was accepted. If not, tells how its exchange went and what the console shows.
+    ::testing::AssertionResult CommandAccepted() const
+    {
+        if (state.CommandOk == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "CommandOk is " << state.CommandOk << ", last exchange: \"" << link.LastReply().Problem().toStdString()
+            << "\", console: \"" << frontend.console.toStdString() << '"';
+    }
+    // A probe found and its counts read, as after a live tick. If not, tells which step failed, so
+    // that the test can stop there.
+    [[nodiscard]] ::testing::AssertionResult Start(const QString& preset, int records, int spectra)
     {
         // Sets the simulator's record and spectrum counts, then runs D and V as a live tick would.
         // The console is pre-filled so a press that leaves it empty has cleared it.
         sim = std::make_unique<SimProcess>(Preset(preset, {QStringLiteral("--records"), QString::number(records),
                                                            QStringLiteral("--spectra"), QString::number(spectra)}));
-        ASSERT_TRUE(FindSimulatedProbe(*sim, directory, state, link));
-        link.ProbeCommand(QStringLiteral("D"));
-        ASSERT_EQ(state.CommandOk, 1);
-        link.ProbeCommand(QStringLiteral("V"));
-        ASSERT_EQ(state.CommandOk, 1);
+        if (!sim->started())
+            return ::testing::AssertionFailure() << "no simulator started for preset " << preset.toStdString();
+        if (!FindSimulatedProbe(*sim, directory, state, link))
+            return ::testing::AssertionFailure() << "no probe found for preset " << preset.toStdString()
+                                                 << ", last exchange: \"" << link.LastReply().Problem().toStdString() << '"';
+        for (const char* code : {"D", "V"}) {
+            link.ProbeCommand(QString::fromLatin1(code));
+            if (state.CommandOk != 1)
+                return CommandAccepted() << ", while starting with command " << code;
+        }
         frontend.console = QStringLiteral("earlier text");
+        return ::testing::AssertionSuccess();
+    }
+    // One press that must send nothing: it empties the console and leaves it empty.
+    ::testing::AssertionResult PressSendsNothing(Button button)
+    {
+        frontend.console = QStringLiteral("earlier text");
+        console.PressCommand(button);
+        if (frontend.console.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after button " << ServiceConsole::CommandCaption(button).toStdString()
+                                             << " the console shows \"" << frontend.console.toStdString() << '"';
     }
     QString SimState()
     {
         QString reply;
-        EXPECT_TRUE(sim->control(QStringLiteral("state"), &reply));
+        EXPECT_TRUE(sim->control(QStringLiteral("state"), &reply))
+            << "the simulator answered \"" << reply.toStdString() << '"';
         return reply;
     }
 
@@ -106,14 +148,14 @@
     // The memory reads ask for a number between 1 and the probe's count: 40 records or 12 spectra.
     // The SD-card preset asks within 1 to 3 instead. Answering 2 sends that number.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.preset) + " " + std::to_string(c.button));
-        Start(QString::fromLatin1(c.preset), 40, 12);
+        SCOPED_TRACE(std::string(c.preset) + " " + ServiceConsole::CommandCaption(c.button).toStdString());
+        ASSERT_TRUE(Start(QString::fromLatin1(c.preset), 40, 12));
         frontend.boxes.clear();
         frontend.textAnswers << Answer{QStringLiteral("2")};
         console.PressCommand(c.button);
         EXPECT_EQ(frontend.boxes, QStringList{QString::fromLatin1(c.box)});
-        EXPECT_TRUE(frontend.console.startsWith(QString::fromLatin1(c.sent))) << frontend.console.toStdString();
-        EXPECT_EQ(state.CommandOk, 1);
+        EXPECT_TRUE(StartsWith(frontend.console, c.sent));
+        EXPECT_TRUE(CommandAccepted());
         // Closing the port and resetting state and directory lets the next case find its own new
         // simulator.
         comm.CommClose(state.ComPort);
@@ -124,22 +166,23 @@
 
 TEST_F(ServiceConsoleTest, SingleSpectrumIsListedAfterDataLine)
 {
-    Start(QStringLiteral("kavor"), 40, 12);
+    ASSERT_TRUE(Start(QStringLiteral("kavor"), 40, 12));
     frontend.textAnswers << Answer{QStringLiteral("5")};
     console.PressCommand(S);
-    ASSERT_EQ(state.CommandOk, 1);
+    ASSERT_TRUE(CommandAccepted());
     QString values;
     // Each channel count is followed by a comma, so 96 commas mean 96 channels listed after the
     // "Data :" line.
     for (uint8_t count : state.LastSpectrum.channels)
         values += QString::number(count) + QStringLiteral(",");
-    EXPECT_TRUE(frontend.console.endsWith(QStringLiteral("\r\nData :\r\n") + values));
+    EXPECT_TRUE(frontend.console.endsWith(QStringLiteral("\r\nData :\r\n") + values))
+        << "wanted at the end: " << values.toStdString() << "\nfound: " << frontend.console.toStdString();
     EXPECT_EQ(values.count(u','), 96);
 }
 
 TEST_F(ServiceConsoleTest, NumberBoxesSendWhatWasTypedEvenWhenCancelled)
 {
-    Start(QStringLiteral("kavor"), 40, 12);
+    ASSERT_TRUE(Start(QStringLiteral("kavor"), 40, 12));
     struct Case {
         Answer answer;
         const char* sent;
@@ -149,9 +192,11 @@
     for (const Case& c : {Case{{QString(), true}, "Read record No.: 0"}, Case{{QStringLiteral("abc")}, "Read record No.: 0"},
                           Case{{QStringLiteral("99")}, "Read record No.: 99"},
                           Case{{QStringLiteral(" 7 records")}, "Read record No.: 7"}}) {
+        // Two cases send the same number, so the trace tells them apart by their answer.
+        SCOPED_TRACE(c.answer.cancelled ? std::string("cancelled box") : "typed \"" + c.answer.text.toStdString() + "\"");
         frontend.textAnswers << c.answer;
         console.PressCommand(Z);
-        EXPECT_TRUE(frontend.console.startsWith(QString::fromLatin1(c.sent))) << frontend.console.toStdString();
+        EXPECT_TRUE(StartsWith(frontend.console, c.sent));
     }
 }
 
@@ -159,30 +204,29 @@
 // still cleared.
 TEST_F(ServiceConsoleTest, ReadsWithNothingStoredAskNothing)
 {
-    Start(QStringLiteral("kavor"), 0, 0);
-    console.PressCommand(Z);
-    console.PressCommand(S);
-    EXPECT_TRUE(frontend.boxes.isEmpty());
-    EXPECT_TRUE(frontend.console.isEmpty());
+    ASSERT_TRUE(Start(QStringLiteral("kavor"), 0, 0));
+    EXPECT_TRUE(PressSendsNothing(Z));
+    EXPECT_TRUE(PressSendsNothing(S));
+    EXPECT_TRUE(frontend.boxes.isEmpty()) << frontend.boxes.join(u'\n').toStdString();
 }
 
 TEST_F(ServiceConsoleTest, SerialBoxSendsOnlyANonEmptyAnswer)
 {
-    Start(QStringLiteral("kavor"), 1, 1);
+    ASSERT_TRUE(Start(QStringLiteral("kavor"), 1, 1));
     const QByteArray before = state.NewProbeSerial;
     // The first answer is cancelled despite its text and the second is empty, so no serial is sent
     // and NewProbeSerial is unchanged. The box's default shows the probe's current serial.
     frontend.textAnswers << Answer{QStringLiteral("NEW1"), true} << Answer{QString()};
-    console.PressCommand(v);
-    console.PressCommand(v);
-    EXPECT_TRUE(frontend.console.isEmpty());
-    EXPECT_EQ(state.NewProbeSerial, before);
+    EXPECT_TRUE(PressSendsNothing(v)) << "with a cancelled box";
+    EXPECT_EQ(state.NewProbeSerial, before) << "with a cancelled box";
+    EXPECT_TRUE(PressSendsNothing(v)) << "with an empty answer";
+    EXPECT_EQ(state.NewProbeSerial, before) << "with an empty answer";
     ASSERT_EQ(frontend.boxes.size(), 2);
     EXPECT_EQ(frontend.boxes[0], QStringLiteral("S/N Input | Enter a new S/N value (max 10 characters) | KV00012345"));
 
     frontend.textAnswers << Answer{QStringLiteral("NEW1")};
     console.PressCommand(v);
-    EXPECT_EQ(state.CommandOk, 1);
+    EXPECT_TRUE(CommandAccepted());
     console.PressCommand(V);
     // Only the first four bytes are compared, the part that was written.
     EXPECT_EQ(state.ProbeSerial.left(4), QByteArray("NEW1"));
@@ -192,7 +236,7 @@
 // simulator keeps 40 records and 12 spectra; a later yes to NZ empties only the records.
 TEST_F(ServiceConsoleTest, DestructiveCommandsAreSentOnlyOnYes)
 {
-    Start(QStringLiteral("kavor"), 40, 12);
+    ASSERT_TRUE(Start(QStringLiteral("kavor"), 40, 12));
     struct Case {
         Button button;
         const char* question;
@@ -201,38 +245,37 @@
                           Case{NS, "?: Delete records of spectrums from probe."},
                           Case{NV, "Dotaz: Initialization of all ?"}, Case{NZ, "?: Delete measurement records."},
                           Case{NT, "?: TOTAL DELETING ?"}}) {
+        SCOPED_TRACE(c.question);
         frontend.questions.clear();
-        console.PressCommand(c.button);
+        EXPECT_TRUE(PressSendsNothing(c.button));
         EXPECT_EQ(frontend.questions, QStringList{QString::fromLatin1(c.question)});
-        EXPECT_TRUE(frontend.console.isEmpty()) << c.question;
-    }
-    EXPECT_TRUE(SimState().startsWith(QStringLiteral("ok records=40 spectra=12")));
+    }
+    EXPECT_TRUE(StartsWith(SimState(), "ok records=40 spectra=12"));
 
     frontend.answers << true;
     console.PressCommand(NZ);
-    EXPECT_EQ(state.CommandOk, 1);
-    EXPECT_TRUE(SimState().startsWith(QStringLiteral("ok records=0 spectra=12")));
+    EXPECT_TRUE(CommandAccepted());
+    EXPECT_TRUE(StartsWith(SimState(), "ok records=0 spectra=12"));
 }
 
 TEST_F(ServiceConsoleTest, ParameterButtonsOpenWindowsAndSendNothing)
 {
-    Start(QStringLiteral("kavor"), 1, 1);
+    ASSERT_TRUE(Start(QStringLiteral("kavor"), 1, 1));
     // w and u open the service and measurement parameter windows without talking to the probe.
-    console.PressCommand(w);
-    console.PressCommand(u);
+    EXPECT_TRUE(PressSendsNothing(w));
+    EXPECT_TRUE(PressSendsNothing(u));
     EXPECT_EQ(frontend.openedWindows, (QList<ParameterWindow>{ParameterWindow::Service, ParameterWindow::Measurement}));
-    EXPECT_TRUE(frontend.console.isEmpty());
 }
 
 // D stops the live cycle. Mini restarts it and minimises the console, once.
 TEST_F(ServiceConsoleTest, DStopsTheLiveCycleUntilMini)
 {
-    Start(QStringLiteral("kavor"), 1, 1);
+    ASSERT_TRUE(Start(QStringLiteral("kavor"), 1, 1));
     cycle.Start();
     console.PressCommand(D);
     EXPECT_FALSE(cycle.TimerRunning());
-    EXPECT_EQ(state.CommandOk, 1);
-    EXPECT_TRUE(frontend.console.startsWith(QStringLiteral("Actual data.")));
+    EXPECT_TRUE(CommandAccepted());
+    EXPECT_TRUE(StartsWith(frontend.console, "Actual data."));
     console.Mini();
     EXPECT_TRUE(cycle.TimerRunning());
     EXPECT_EQ(frontend.consoleStates, QList<ConsoleWindowState>{ConsoleWindowState::Minimised});
@@ -241,13 +284,13 @@
 
 TEST_F(ServiceConsoleTest, BootLoaderAndResetSwitchTheProbe)
 {
-    Start(QStringLiteral("kavor"), 1, 1);
+    ASSERT_TRUE(Start(QStringLiteral("kavor"), 1, 1));
     console.BootLoader();
-    EXPECT_EQ(state.CommandOk, 1);
-    EXPECT_TRUE(SimState().contains(QStringLiteral("mode=bootloader")));
+    EXPECT_TRUE(CommandAccepted());
+    EXPECT_TRUE(Contains(SimState(), "mode=bootloader"));
     console.Reset();
-    EXPECT_EQ(state.CommandOk, 1);
-    EXPECT_TRUE(SimState().contains(QStringLiteral("mode=normal")));
+    EXPECT_TRUE(CommandAccepted());
+    EXPECT_TRUE(Contains(SimState(), "mode=normal"));
     console.ClearText();
     EXPECT_TRUE(frontend.console.isEmpty());
 }
